The alarm event list tests cannot tell whether a sort carries tags and shown flags along with their events. The sample's tags read the same in both directions, so a newest-first sort that left them behind would still pass. Make the sample expose that. Also cover what a page relies on after filtering and sorting: agreement between rows among all and view rows, several selected rows, the order of events with equal times, the order of the export, row colours after a sort, and replacing or clearing the events. No existing check may become weaker.

The sample in FiveEvents makes an alarm for every even i, and both tests that filter it pass the tags 0, 1, 0, 1, 0. That sequence is a palindrome. The only sort in the step table is newest first, which exactly reverses the five rows. A reversed palindrome is the same palindrome, so the expected values after the sort are the same whether or not the model moves its per-row bytes.

Take the step "newest first", which runs while only tag 0 is shown. A correct model ends with the view seconds 4, 2, 0. Suppose instead that the model reorders the events and leaves the shown flags where they are. The flags at positions 0, 2 and 4 are then still set, and those positions now hold the events of seconds 4, 2 and 0. The result equals the expectation, so the defect passes.

The later steps have the same blind spot for the tags. With "signals only", tags left behind mark positions 1 and 3, which hold seconds 3 and 1 after the reversal, and that is what the table expects. The closing check of the flags expects true, false, true, false, true, which is also symmetric. Its comment says that the rows keep their flags in the sorted order, but the values cannot prove it.

The simplest cure is an uneven sample. I use the tags 0, 1, 0, 0, 1, so alarms stand at rows 0, 2 and 3 and signals at rows 1 and 4. Rows 0 and 1 remain an alarm and a signal, so the first two colour expectations of the painting test hold unchanged. Event 2 remains an alarm, so the selection in the step table still has the same history.

With this sample the two outcomes differ. After "newest first" the right view is 3, 2, 0, while flags left behind at positions 0, 2 and 3 give 4, 2, 1. With "signals only" the right view is 4, 1, while tags left behind at positions 1 and 4 give 3, 0. The flags at the end become false, true, true, false, true, which differs from its own reverse.

I could keep the old sample and add a second one beside it, but then the older steps would stay blind and a reader would have to know which sample proves what. Changing the shared sample sharpens each step that uses it. I also derive the event type from the tag list, so that the tags and the alarms cannot drift apart when somebody edits one of them.

The model addresses a row in two ways: as a row among all rows and as a view row among the shown ones. It offers ShownRows, ShownEvent, Time and IndexOfEvent for going between them. The step table compares ViewSeconds and ShownCount, which leaves those four unexamined there. A wrong Time after a sort would give a page the wrong time for a row while the table still passed. I therefore want one check that walks all rows, counts the shown ones, and demands that each accessor names the same event.

That walk also covers hidden rows. For a hidden row IndexOfEvent has to return an invalid index, and for a shown one it has to return the next view row in the requested column. I ask for the message column rather than column 0, because an implementation that ignored the column argument would otherwise pass. The walk relies on each event standing in just one row, since IndexOfEvent returns the first shown row that holds an event. The samples I pass to it satisfy that.

Selection deserves a case of its own. The step table selects one event, so the selected row and the current row are always the same. With the events of seconds 0, 1 and 3 selected and 3 current, showing only signals must leave second 1 selected and no current row. Showing everything again must not bring the dropped rows back. The order in which selectedRows returns its indexes is not something I want to depend on, so Selection sorts the seconds before they are compared.

Sort is documented as stable, and the step table has no two events of equal time to test that. Four named detectors with alternating times are enough. North and East are at second 0, South and West at second 1. Newest first has to give South, West, North, East. The tags 0, 1, 1, 0 then become 1, 0, 0, 1, so showing tag 0 alone must leave West and North. This pins the stability and the movement of the tags together.

The same four rows settle the order of the export. The existing export check runs on rows that are already in their original order, so it proves that hidden rows are written but not which order they take after a sort. The contract says that the export goes through all rows in list order, and Sort orders all rows, so the text must follow the sorted order. It must also be identical before and after the filter. A small function for an export line keeps both tests readable, and it builds exactly the strings that the present test spells out.

Painting is checked before and after a filter only, not after a sort. A delegate that takes the colour from the row number among all rows would be caught there, but a sort takes another path through the model's arrays. After sorting newest first and showing all rows, the first row is the signal of second 4 and the second row is the alarm of second 3. Those two colours are the reverse of the initial ones. I place this after the picture is saved, so the saved picture still shows the filtered list.

Replacing the events is the last gap. SetEvents promises that all rows are shown and that missing tags count as 0, so a filter left over from the previous events must not survive. I filter first, then set two untagged events, and expect both in their given order. Tag 1 alone must then show none of them and tag 0 both. An index of another model must give no event even though its row number is valid here, and a cleared model must have no rows and an empty export.

The remaining risk is the selection model, because Qt rebuilds the selection from persistent indexes when the layout changes. Invalid indexes should simply drop out of that, which the single-row case already relies on. All of the new expectations follow from the documented contract of the model and the list, so no production code has to change. The only new include is algorithm, for the sort in Selection.

@@ -1,9 +1,12 @@
 // The "&Events" page's flat event list: filtering by tag and sorting move the selection and the current row
 // with their events (a hidden one drops them); cells are the alarm-list texts, also for an event whose
 // detector name is missing; the export holds hidden rows; rows are painted by the event they show after a
-// filter; the column fit widens a column to its sampled texts and never below its caption.
+// filter and a sort; the column fit widens a column to its sampled texts and never below its caption.
+// Through filters and sorts the rows among all and the view rows name the same events, events of one time
+// keep their order, and the export follows the sort; new events start unfiltered.
 #include "search/QZAlarmEventList.h"
 
+#include <algorithm>
 #include <optional>
 #include <QApplication>
 #include <QHeaderView>
@@ -23,11 +26,15 @@
 
 constexpr int64_t kSecond = 1000;
 
-// Five events a second apart: alarms at rows 0, 2 and 4 (tag 0), signals at 1 and 3 (tag 1).
+// The tags of FiveEvents: alarms (0) at rows 0, 2 and 3, signals (1) at 1 and 4. They differ from their own
+// reverse, so a newest-first sort that leaves tags or shown flags behind is seen.
+const std::vector<uint8_t> kFiveTags = {0, 1, 0, 0, 1};
+
+// Five events a second apart, alarms and signals by kFiveTags.
 std::vector<IQZEventPtr> FiveEvents() {
     std::vector<IQZEventPtr> events;
-    for (int i = 0; i < 5; ++i)
-        events.push_back(MakeEventAt(kTime + i * kSecond, i % 2 == 0));
+    for (size_t i = 0; i < kFiveTags.size(); ++i)
+        events.push_back(MakeEventAt(kTime + int64_t(i) * kSecond, kFiveTags[i] == 0));
     return events;
 }
 
@@ -37,6 +44,36 @@
     for (int row = 0; row < model.rowCount(); ++row)
         seconds.push_back((model.EventAt(model.index(row, 0))->GetEventTime() - kTime) / kSecond);
     return seconds;
+}
+
+// The rows among all and the view rows name the same events: the shown rows are the view rows in list order,
+// and a hidden event has no view index. For models that hold each event once.
+void ExpectRowsAgree(const TQZAlarmEventListModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.ShownCount(), model.rowCount());
+    ASSERT_EQ(model.ShownRows().size(), size_t(model.ShownCount()));
+    int viewRow = 0;
+    for (int row = 0; row < model.EventCount(); ++row) {
+        const IQZEventPtr event = model.Event(row);
+        ASSERT_TRUE(event != nullptr) << row;
+        EXPECT_EQ(model.Time(row), event->GetEventTime()) << row;
+        const QModelIndex index = model.IndexOfEvent(event, kAlarmColumnMessage);
+        EXPECT_EQ(index.isValid(), model.Shown(row)) << row;
+        if (!model.Shown(row)) continue;
+        ASSERT_LT(viewRow, model.ShownCount()) << row;
+        EXPECT_EQ(index.row(), viewRow) << row;
+        EXPECT_EQ(index.column(), kAlarmColumnMessage) << row;
+        EXPECT_EQ(model.ShownRows()[size_t(viewRow)], row);
+        EXPECT_EQ(model.ShownEvent(viewRow)->GetEventTime(), model.Time(row)) << row;
+        ++viewRow;
+    }
+    EXPECT_EQ(viewRow, model.ShownCount());
+}
+
+// The export's line of an event with the fixtures' message, source and location, all columns shown.
+std::string ExportRow(int64_t second, const std::string& detector, const std::string& state) {
+    return UTCTimeToStr(kTime + second * kSecond) + ";" + detector + ";Motion detected;Gate;" + state +
+           ";Onboard\r\n";
 }
 
 class AlarmEventListTest : public ::testing::Test {
@@ -52,13 +89,25 @@
         m_scopedAlarmListLinks.emplace(links);
         model = list.Model();
     }
-    // The selected rows' and the current row's events, as seconds; -1 for no current row.
+    // The selected rows' events (oldest first) and the current row's, as seconds; -1 for no current row.
     std::pair<std::vector<int64_t>, int64_t> Selection() {
         std::vector<int64_t> selected;
         for (const QModelIndex& index : list.selectionModel()->selectedRows())
             selected.push_back((model->EventAt(index)->GetEventTime() - kTime) / kSecond);
+        std::sort(selected.begin(), selected.end());
         const IQZEventPtr current = list.FocusedEvent();
         return {selected, current ? (current->GetEventTime() - kTime) / kSecond : -1};
+    }
+
+    void ExpectSelection(const std::vector<int64_t>& selected, int64_t current, const char* step) {
+        const auto [actualSelected, actualCurrent] = Selection();
+        EXPECT_EQ(actualSelected, selected) << step;
+        EXPECT_EQ(actualCurrent, current) << step;
+    }
+    void SortNewestFirst() {
+        model->Sort([](const IQZEventPtr& a, const IQZEventPtr& b) {
+            return a->GetEventTime() > b->GetEventTime();
+        });
     }
 
     TQZAlarmEventList list;
@@ -67,7 +116,7 @@
 
 TEST_F(AlarmEventListTest, FilterAndSortMoveSelectionWithItsEvents) {
     const std::vector<IQZEventPtr> events = FiveEvents();
-    model->SetEvents(events, {0, 1, 0, 1, 0});
+    model->SetEvents(events, kFiveTags);
     ASSERT_TRUE(list.SelectEvent(events[2], QAbstractItemView::EnsureVisible));
     ASSERT_EQ(list.currentIndex().row(), 2);
 
@@ -82,37 +131,32 @@
          [&] {
              model->ShowTags({1, 0});
          },
-         {0, 2, 4},
+         {0, 2, 3},
          {2},
          2},
-        {"newest first",
-         [&] { model->Sort([](auto& a, auto& b) { return a->GetEventTime() > b->GetEventTime(); }); },
-         {4, 2, 0},
-         {2},
-         2},
+        {"newest first", [&] { SortNewestFirst(); }, {3, 2, 0}, {2}, 2},
         {"all again", [&] { model->ShowAll(); }, {4, 3, 2, 1, 0}, {2}, 2},
         {"signals only: the selected alarm is hidden",
          [&] {
              model->ShowTags({0, 1});
          },
-         {3, 1},
+         {4, 1},
          {},
          -1},
-        {"a tag beyond the table is hidden", [&] { model->ShowTags({1}); }, {4, 2, 0}, {}, -1},
+        {"a tag beyond the table is hidden", [&] { model->ShowTags({1}); }, {3, 2, 0}, {}, -1},
     };
     for (const auto& step : steps) {
         step.Change();
         EXPECT_EQ(ViewSeconds(*model), step.View) << step.Step;
         EXPECT_EQ(model->ShownCount(), int(step.View.size())) << step.Step;
-        const auto [selected, current] = Selection();
-        EXPECT_EQ(selected, step.Selected) << step.Step;
-        EXPECT_EQ(current, step.Current) << step.Step;
+        ExpectSelection(step.Selected, step.Current, step.Step);
+        ExpectRowsAgree(*model, step.Step);
     }
     // All rows keep their flags in the sorted order.
     std::vector<bool> shown;
     for (int row = 0; row < model->EventCount(); ++row)
         shown.push_back(model->Shown(row));
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, true}));
     // A hidden event cannot be selected.
     EXPECT_FALSE(list.SelectEvent(events[1], QAbstractItemView::EnsureVisible));
 }
@@ -134,10 +178,7 @@
 
     model->ShowTags({0, 1});
     ASSERT_EQ(model->rowCount(), 1);
-    const std::string first = UTCTimeToStr(kTime) + ";Gate motion;Motion detected;Gate;Alarm;Onboard\r\n";
-    const std::string second =
-        UTCTimeToStr(kTime + kSecond) + ";Fence wire;Motion detected;Gate;Signal;Onboard\r\n";
-    EXPECT_EQ(list.ExportText(), first + second);
+    EXPECT_EQ(list.ExportText(), ExportRow(0, "Gate motion", "Alarm") + ExportRow(1, "Fence wire", "Signal"));
     list.setColumnHidden(kAlarmColumnState, true);
     EXPECT_EQ(list.ExportText(), UTCTimeToStr(kTime) + ";Gate motion;Motion detected;Gate;Onboard\r\n" +
                                      UTCTimeToStr(kTime + kSecond) +
@@ -146,7 +187,7 @@
 
 TEST_F(AlarmEventListTest, RowsArePaintedByTheEventTheyShowAfterAFilter) {
     list.resize(800, 120);
-    model->SetEvents(FiveEvents(), {0, 1, 0, 1, 0});
+    model->SetEvents(FiveEvents(), kFiveTags);
     list.show();
     auto colourOfRow = [&](int row) {
         QApplication::processEvents();
@@ -160,6 +201,75 @@
     model->ShowTags({0, 1});
     EXPECT_EQ(colourOfRow(0), signal) << "the first shown row is a signal";
     SaveWidgetPng(&list, "alarm_event_list_filtered");
+    SortNewestFirst();
+    model->ShowAll();
+    EXPECT_EQ(colourOfRow(0), signal) << "the newest event is a signal";
+    EXPECT_EQ(colourOfRow(1), alarm) << "the one before it is an alarm";
+}
+
+TEST_F(AlarmEventListTest, EachOfSeveralSelectedRowsFollowsItsEvent) {
+    const std::vector<IQZEventPtr> events = FiveEvents();
+    model->SetEvents(events, kFiveTags);
+    ASSERT_TRUE(list.SelectEvent(events[3], QAbstractItemView::EnsureVisible));
+    for (int row : {0, 1})
+        list.selectionModel()->select(model->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ExpectSelection({0, 1, 3}, 3, "three selected");
+    SortNewestFirst();
+    ExpectSelection({0, 1, 3}, 3, "newest first");
+    model->ShowTags({0, 1});
+    ExpectSelection({1}, -1, "signals only: the current alarm is hidden, the selected signal stays");
+    model->ShowAll();
+    ExpectSelection({1}, -1, "all again: dropped rows stay dropped");
+}
+
+TEST_F(AlarmEventListTest, EventsOfOneTimeKeepTheirOrderAndTheExportFollowsTheSort) {
+    // North and East at second 0, South and West at second 1.
+    std::vector<IQZEventPtr> events;
+    for (const char* name : {"North", "South", "East", "West"}) {
+        EventSpec spec;
+        spec.DetectorName = name;
+        spec.Time = kTime + int64_t(events.size() % 2) * kSecond;
+        events.push_back(MakeEvent(spec));
+    }
+    model->SetEvents(events, {0, 1, 1, 0});
+    SortNewestFirst();
+    const std::string sorted = ExportRow(1, "South", "Alarm") + ExportRow(1, "West", "Alarm") +
+                               ExportRow(0, "North", "Alarm") + ExportRow(0, "East", "Alarm");
+    EXPECT_EQ(list.ExportText(), sorted);
+
+    model->ShowTags({1, 0});
+    ExpectRowsAgree(*model, "tag 0 only");
+    std::vector<std::string> names;
+    for (int32_t row : model->ShownRows())
+        names.push_back(model->CellText(row, kAlarmColumnDetector));
+    EXPECT_EQ(names, (std::vector<std::string>{"West", "North"}));
+    EXPECT_EQ(list.ExportText(), sorted) << "the filter does not touch the export";
+}
+
+TEST_F(AlarmEventListTest, NewEventsStartUnfilteredAndAClearedListIsEmpty) {
+    const std::vector<IQZEventPtr> events = FiveEvents();
+    model->SetEvents(events, kFiveTags);
+    model->ShowTags({0, 1});
+    model->SetEvents({MakeEventAt(kTime + 7 * kSecond), MakeEventAt(kTime + 6 * kSecond)});
+    EXPECT_EQ(ViewSeconds(*model), (std::vector<int64_t>{7, 6}));
+    ExpectRowsAgree(*model, "new events");
+    EXPECT_FALSE(model->IndexOfEvent(events[1]).isValid()) << "an event of the former rows";
+    // Events without tags have tag 0.
+    model->ShowTags({0, 1});
+    EXPECT_EQ(model->ShownCount(), 0);
+    model->ShowTags({1});
+    EXPECT_EQ(model->ShownCount(), 2);
+
+    TQZAlarmEventListModel other;
+    other.SetEvents(events);
+    EXPECT_TRUE(model->EventAt(other.index(0, 0)) == nullptr) << "an index of another model";
+    EXPECT_TRUE(model->EventAt(QModelIndex()) == nullptr);
+
+    model->Clear();
+    EXPECT_EQ(model->EventCount(), 0);
+    ExpectRowsAgree(*model, "cleared");
+    EXPECT_EQ(list.ExportText(), "");
 }
 
 TEST_F(AlarmEventListTest, ColumnsFitTheSampledTextsNeverBelowTheirCaption) {
